When a name mapper turns a field name or the record's default name into an empty text, that empty text is used as the name. Treat an empty mapped name as no mapped name, so that the declared name applies and the option stays usable.

Both `mappedName` methods hand back whatever the `NameMapper` returns. The mapper can say that it has no name by returning `std::nullopt`, but it can also return an engaged optional that holds an empty string. `ArgSig::longName` tests only whether the optional is engaged, so the empty text wins and `defaultLongName` is never reached. The token grouping takes each option's long name from `mappedName`, so it receives the empty text too. For the record, the renderer takes its title from `main.name(nameMapper)`, which probably relies on `MainData::mappedName` in the same way.

Take a mapper that drops the prefix "opt", and a field called "opt". At present `mappedName` gives an engaged empty string and `longName` returns that same empty string, so the option would be written as a bare "--". With the new rule, `mappedName` gives `std::nullopt` and `longName` returns "opt". A field "noDaemon" under the kebab-case mapper gives "no-daemon" both before and after, because a non-empty result passes through untouched.

I could check for emptiness in `longName` alone, but the token grouping calls `mappedName` directly and would still get the empty name. Asking every mapper to avoid empty results is weaker, since the mapper comes from the caller. One small helper that calls the mapper and discards an empty result serves both `mappedName` methods, so fields and the record follow the same rule. A custom name is unaffected, because both methods return before they call the mapper when one is declared.

A field whose own name is empty now gets no mapped name from a mapper that returns an empty text, while `longName` still falls back to that empty `defaultLongName`. A test should use a mapper that always returns an empty string, and check that `mappedName` is none for a field and for a record, and that `longName` gives the field name. It should also check that a mapper returning `std::nullopt` gives the same results.

@@ -22,6 +22,14 @@
 // Every description has a reader.
 void requireReader(const ArgSig& sig) {
   if (!sig.reader) throw vantle::base::MatchError("ArgSig without a reader");
+}
+
+// The name that the mapper gives for `name`. An empty text is no usable name: as an option it would
+// read just "--", and it would displace the declared name. It therefore counts as none.
+std::optional<std::string> applyMapper(const NameMapper& nameMapper, const std::string& name) {
+  std::optional<std::string> mapped = nameMapper(name);
+  if (mapped && mapped->empty()) mapped.reset();
+  return mapped;
 }
 
 // The running hash is shifted and added back in, so the order of the mixed values counts.
@@ -58,7 +66,7 @@
 
 std::optional<std::string> ArgSig::longName(const NameMapper& nameMapper) const {
   // A custom name is returned as declared and never reaches the mapper; the field name is the
-  // fallback when the mapper gives nothing.
+  // fallback when the mapper gives nothing or an empty text.
   if (argName) return argName;
   if (auto mapped = mappedName(nameMapper)) return mapped;
   return defaultLongName;
@@ -66,7 +74,7 @@
 
 std::optional<std::string> ArgSig::mappedName(const NameMapper& nameMapper) const {
   if (argName || !defaultLongName) return std::nullopt;
-  return nameMapper(*defaultLongName);
+  return applyMapper(nameMapper, *defaultLongName);
 }
 
 std::string ArgSig::shortNameText() const {
@@ -160,7 +168,7 @@
 
 std::optional<std::string> MainData::mappedName(const NameMapper& nameMapper) const {
   if (mainName_) return std::nullopt;
-  return nameMapper(defaultName_);
+  return applyMapper(nameMapper, defaultName_);
 }
 
 FlatArgSigs MainData::flatten(const ArgSig& sig) {
